In the info table, a screen reader gets a cell's text but no description, so a value is read without its field or category. Give the cells of value rows an accessible description that supplies this context. Headings need none, and what sighted users see should stay unchanged.

In `data`, the role filter lets through `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and every other role that reaches it gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is among those others, although Qt's item views pass it on to assistive technology as the description of a cell. Someone who moves down the data column by keyboard therefore probably hears a bare value, because the field's name stands in the neighbouring cell and the category in a heading further up.

Both missing pieces are already in the model: a `BaseInfoField` carries its `fieldTitle()` and also the `categoryTitle()` it inherits from `CategoryInfoField`. I answer the description role from these two. A cell in the title column already names the field, so its description is the category alone. A cell in the data column gets the field title first and the category after it, because the field title is the more specific of the two. I could instead put this context into the `Qt::AccessibleTextRole` answer, but that role shares the `text` flag with `Qt::DisplayRole`, and the name of a cell should remain what the cell shows.

Take a value row with the category "Patient" and the field title "Name". Today the description role yields an empty `QVariant` in both columns, since `text` is false and the role is not `Qt::ToolTipRole`. With the change, the title column yields "Patient" and the data column yields "Name, Patient". I pass both titles to one `arg` call, so a percent sign inside a title is not taken for a placeholder.

A heading is an entry for which the `dynamic_cast` to `BaseInfoField` gives null, and it keeps an empty description. An index without an entry still returns at the filter, before anything is dereferenced. The comment above the filter lists the roles that answer, so it has to name the new one. A test should pin down the description in both columns of a value row, the empty answer for a heading, and an empty answer for a role that remains unsupported, such as `Qt::DecorationRole`.

@@ -47,6 +47,15 @@
     });
 }
 
+QString DescriptionOf(const BaseInfoField& field, int column)
+{
+    // A screen reader reads this after the cell's own text. The title column already names the
+    // field, so only the category is missing there. The data column lacks both.
+    if (column == InfoTableSource::kInfoTitle)
+        return field.categoryTitle();
+    return QStringLiteral("%1, %2").arg(field.fieldTitle(), field.categoryTitle());
+}
+
 QFont HeadingFont()
 {
     QFont font;
@@ -160,11 +169,15 @@
     if (role == Qt::FontRole && isHeading(index.row()))
         return HeadingFont();
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    // Only the display, accessible-text and tooltip roles answer. Any other role gets an empty
-    // QVariant, so the view's defaults apply.
-    if (!entry || (!text && role != Qt::ToolTipRole))
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    // Only the display, accessible-text, accessible-description and tooltip roles answer. Any
+    // other role gets an empty QVariant, so the view's defaults apply.
+    if (!entry || (!text && !description && role != Qt::ToolTipRole))
         return {};
     const auto* field = dynamic_cast<const BaseInfoField*>(entry);
+    // A heading stands for itself and has no description.
+    if (description)
+        return field ? QVariant(DescriptionOf(*field, index.column())) : QVariant();
     QString shown;
     // A heading shows its category title in upper case in the title column and nothing in the data
     // column.
